Some mood tests misbehave when an expected animation event is missing from the trace. The two checks on the latest `happy_idle` event read from a list that may be empty, which is undefined behaviour, and the random expression test throws a JSON type error. A missing event should show up as an ordinary failed expectation saying what was absent, so that a regression in the baby's mood can be diagnosed.

The two `happy_idle` checks call `run.animationsNamed("happy_idle").back()` and then read `op` and `loop` from the result. `animationsNamed` returns a vector, and `back()` on an empty vector is undefined behaviour. The assumption that an event exists is precisely what these tests are meant to verify. If the tap stopped setting the idle loop and no other `happy_idle` event was recorded, the test could crash or read garbage instead of failing. The random expression test has a related fault. Its `setAt` lambda returns `eng::Json()` when no animation was set near the requested time. That value is null, and calling `value()` on a null JSON value throws a type error.

For the idle checks I want one helper, `expectLastLooped`, that takes the run, the animation name and the expected `op`. It asserts that the list is not empty before it touches `back()`, then expects the given `op` and a true `loop`. An `ASSERT_FALSE` written directly in each test would also avoid the undefined behaviour, but in the crying test it would leave the test body and skip the `mood()` and `isCrying()` expectations that follow. Inside a void helper, the fatal assertion returns from the helper alone, so those expectations still run and say whether the tap cheered the baby up at all.

For `setAt` the smallest correct answer is to return `eng::Json::object()` when nothing matches. `value()` is defined on an object and falls back to its default for an absent key, so the three existing expectations can stay exactly as they are. Switching them to a fatal assertion would hide the result at 18 s whenever the one at 6 s is missing, although the two results describe different moods.

Take draw 0 with nothing set at 6 s. At present `setAt(6)` is null, `value("name", "")` throws, and the checks at 18 s never run. With an object it yields an empty string, which is compared with `happy_idle_eyeblink` and fails readably, and the checks at 18 s still run. If the event at 18 s is missing, the `loop` default of false happens to match `sadLooped` for draw 0. The name check beside it still fails, because an empty string is not `Normal_idel_EB`, so the test cannot pass by accident. For the idle checks, an empty list now gives a failure naming `happy_idle`, while a last event with `op` equal to `add` after the tap fails against `set`, as it does today.

When the events are present, the same values are compared as before, so no expectation is weakened. I pass the expected `op` as a `const char*`, which keeps the comparison with JSON in the form the literals already use. The tests themselves are the coverage here: the crying test must still demand `set` after the tap, and the build test must still demand `add`, both looped.

@@ -26,6 +26,17 @@
     for (std::size_t i = 0; i < got.size(); ++i) EXPECT_NEAR(got[i], want[i], 0.05) << what;
 }
 
+// The latest event of animation `name` must be a looped one, made by `op` ("set" or "add").
+void expectLastLooped(const FeedingRun& run, const std::string& name, const char* op) {
+    const std::vector<eng::Json> events = run.animationsNamed(name);
+    // With no event at all this returns here, before back() could read from an empty list. The
+    // calling test goes on to its other checks.
+    ASSERT_FALSE(events.empty()) << "no animation event for " << name;
+    const eng::Json& last = events.back();
+    EXPECT_EQ(last["op"], op) << name;
+    EXPECT_EQ(last["loop"], true) << name;
+}
+
 TEST(FeedingMood, HappyThenSadThenCryingWithoutATouch) {
     FeedingRun run;
     // One draw for each tick of the 6 s timer within the run, at 6, 12, 18 and 24 s.
@@ -51,9 +62,7 @@
     run.tap(kNowhere.x, kNowhere.y);
     EXPECT_TRUE(run.isStopped(cries[0]));
     // The tap must set the idle loop directly; an add would only queue it behind the crying.
-    const eng::Json last = run.animationsNamed("happy_idle").back();
-    EXPECT_EQ(last["op"], "set");
-    EXPECT_EQ(last["loop"], true);
+    expectLastLooped(run, "happy_idle", "set");
     EXPECT_EQ(run.level().mood(), 1);
     EXPECT_FALSE(run.level().isCrying());
 }
@@ -82,7 +91,9 @@
         for (const eng::Json& e : run.events("anim")) {
             if (e["op"] == "set" && std::abs(e["t"].get<double>() - t) < 0.05) return e;
         }
-        return eng::Json();
+        // An object, not null: value() throws on null, while here a missing event reads as an
+        // empty name and fails the comparison below.
+        return eng::Json::object();
     };
     EXPECT_EQ(setAt(6).value("name", ""), c.happy);
     EXPECT_EQ(setAt(18).value("name", ""), c.sad);
@@ -124,9 +135,7 @@
     // Now at 2.1 s, well before the first tick at 6 s, so the idle loop found below was queued by
     // the build and not by the expression timer.
     run.wait(1.5);
-    const eng::Json queued = run.animationsNamed("happy_idle").back();
-    EXPECT_EQ(queued["op"], "add");
-    EXPECT_EQ(queued["loop"], true);
+    expectLastLooped(run, "happy_idle", "add");
 }
 
 }  // namespace
